The animation benchmarks run 20 controllers, but nothing in them ever sets the graph's "hop" trigger, so taking a state transition is never part of any figure. Add a benchmark, BM_Controllers20Hopping, in which the 20 controllers hop regularly, with no two triggered in the same frame. It should also report hops per frame, so that a run whose controllers have stopped hopping can be recognised.

Every controller that AddControllers makes gets its graph from ControllerGraph, and that graph leaves Idle for Hop only on the "hop" trigger. Nothing in the benchmarks calls SetTrigger, so the controllers stay in Idle and their frames measure clip sampling and events only. Taking a transition means consuming the trigger, entering the new state and probably rebinding the tracks on the way back, and a slowdown there would not show in any number.

I add a small Behaviour, Hopper, that sits beside the controller and sets the trigger from OnUpdate. The frame loop runs per-frame hooks before animation controllers, so a trigger set there can be taken in the same frame. Calling SetTrigger from the timed loop would also work, but RunFrames is shared and its loop should contain nothing but Step. I also don't want to make the existing controllers hop, because the BM_Controllers20 figure would then stop being comparable with earlier ones. A separate benchmark leaves it alone, and the difference between the two is roughly the price of hopping. That difference includes the Hopper's own update, a component lookup and a name comparison per controller, which I accept as small.

The period needs some care. Returning to Idle starts its clip again, and that clip has an event at 0.5 s. With a period of 30 frames at 1/60 s, Idle would be cut off at about that moment and the event might never fire. A period of 40 frames, about 0.67 s, leaves room for it. Idle then never reaches the end of its one-second loop here, but BM_Controllers20 still covers that. The Hoppers start at frame counts 0 to 19, so the first sets its trigger in frame 40 and the last in frame 21, and no two of them share a frame.

The benchmark should also prove that hops happen. A state entered by a trigger's transition first moves on in the following frame, so the next OnUpdate still finds "Hop" as the current state. I count only the change into Hop, so a hop lasting several frames counts once. Over 4,000 frames each Hopper sets its trigger 100 times; the one that starts at 0 does so in the very last frame, where its hop is not seen any more. That makes 1,999 hops, and averaged over iterations the counter shows about 0.5. Without any trigger the same count would be 0.

Hop has no clip, and its transition back to Idle waits for the end of the state. I expect a state without a clip to end at once, but that still has to be checked in the controller. If it never ended, each Hopper would count a single hop, and 20 hops over 4,000 frames would show as 0.005. So the value to look at in a long run is 0.5, while a very short run can rightly show 0 because the first trigger comes only in frame 21.

@@ -97,6 +97,28 @@
     return graph;
 }
 
+// Keeps the controller beside it hopping, since its graph leaves Idle only on the "hop" trigger.
+class Hopper : public Behaviour {
+  public:
+    // 40 frames are two thirds of a second, so Idle still passes its event at 0.5 s between hops.
+    static constexpr int kPeriod = 40;
+
+    explicit Hopper(int frame) : mFrame(frame) {}
+    // A hop entered in one frame is seen here in the next, and counted once however long it lasts.
+    void OnUpdate() override {
+        auto& controller = *sceneObject().GetComponent<AnimationController>();
+        bool hopping = controller.currentStateName() == "Hop";
+        if (hopping && !mHopping) ++hops;
+        mHopping = hopping;
+        if (++mFrame % kPeriod == 0) controller.SetTrigger("hop");
+    }
+    int hops = 0;
+
+  private:
+    int mFrame;
+    bool mHopping = false;
+};
+
 void AddControllers(World& world, int count) {
     AnimationGraph graph = ControllerGraph();
     for (int i = 0; i < count; ++i) {
@@ -141,6 +163,23 @@
     RunFrames(state, world);
 }
 BENCHMARK(BM_Controllers20)->Unit(benchmark::kNanosecond);
+
+// Each controller starts at its own frame of the period, so no two are triggered in the same frame.
+void BM_Controllers20Hopping(benchmark::State& state) {
+    World world;
+    world.CreateScene("Bench");
+    AddControllers(world, 20);
+    int frame = 0;
+    for (auto* controller : world.FindAll<AnimationController>())
+        controller->sceneObject().AddComponent<Hopper>(frame++);
+    RunFrames(state, world);
+    double hops = 0;
+    for (auto* hopper : world.FindAll<Hopper>())
+        hops += hopper->hops;
+    // About half a hop per frame over a long run; near 0 there, the controllers are stuck.
+    state.counters["hops"] = benchmark::Counter(hops, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Controllers20Hopping)->Unit(benchmark::kNanosecond);
 
 void BM_Tweens100AndControllers20(benchmark::State& state) {
     World world;
